The tests for the parallel chunk optimiser check results, order and call counts, but not which threads do the work. The only IM write they make is one that runs out of memory. A change that started too many workers, or made the written file depend on the thread count, would pass unnoticed. We want the tests to pin down that the work stays within the requested number of threads, that a lone writing thread optimises each chunk only when it is taken, that a successful write equals the sequential one, and that other exceptions leave the old file intact.

The optimiser exists so that the thread count changes how long a write takes and nothing else. The present tests cover one side of that promise. HandsBackEveryChunkInOrderOnceForAnyThreadCount walks thread counts 0, 1, 2, 3 and 8 and checks that each result comes back in its place and that g_calls ends at 1 for every chunk. Nothing there says who did the work.

That gap is easy to show with an example. Suppose the constructor argument 1 wrongly started a worker. With 5 chunks, every g_calls entry would still be 1, every vertexCount would still be its chunk number and every printed text would still match, so the present checks would all pass. The contract says that n threads means n - 1 workers plus the writing thread, and that 0 is taken as 1, so this mistake should fail a test.

The second gap is the file. The only test that goes through WriteIndexedMeshFile sets g_throwAt to 3, so the write always fails before the file is complete. No test here compares a finished .im file from the parallel optimiser with the one that SequentialChunkOptimiser gives, although that equality is what a user of the converter relies on. The tests here also pass CountingWork or a function built on it, so the default OptimiseChunk is probably not exercised in this suite at all.

The third gap is smaller. The writer promises that an exception of the optimiser other than running out of memory passes through and that the partial file is removed. The existing write test covers only std::bad_alloc, which the writer turns into a false return and two error lines. A std::logic_error takes a different way out, and the cleanup on that way deserves the same checks.

For the threads, I record the id in CountingWork, in an array g_threadOf beside g_calls. A single shared set under a mutex would also work, but it would add synchronisation between workers that might hide ordering problems. With one slot per chunk, and each chunk claimed by one thread, no two threads write the same slot. The test reads the slots after the optimiser has gone out of scope, so the workers are joined by then and there is no race.

Two checks follow from that array. The number of distinct ids must be at most std::max(threads, 1u), and for thread counts 0 and 1 every id must be the test's own. I deliberately do not ask for exactly n distinct ids. With 8 threads and 2 chunks that is impossible, and even with 40 chunks a fast thread may claim many of them before another one starts. For the imagined mistake above, a chunk done by the extra worker now has a foreign id and the equality fails.

Taking chunks with no worker deserves its own test, because it also fixes when the work happens. The writing thread claims chunks only while the one it takes is not ready, so with no worker, Take(i) optimises exactly chunk i. Before the call g_calls[i] is 0, and after it the value is 1. If Begin did everything up front, the existing tests would still pass, but the writer would pay for chunks it never reaches when it stops early. With workers present this timing is not determined, so the test uses only 0 and 1 threads.

For the file comparison I want real geometry, because empty chunks would give the real optimisation step nothing to reorder. AddSheets builds a flat grid for each material, unshared, with one position, normal and texture coordinate per corner, as GenericMesh expects. The side is 2 + m * 7 % 12, so material 0 has 8 triangles, material 1 has 162 and material 5 has 338. The chunks therefore differ in cost, and workers are likely to finish out of order. All of them are far below the 21845 triangles at which a material is split, so 9 materials give 9 chunks, which the test asserts.

The optimisation changes the mesh it works on, so a mesh cannot be written twice and compared. Each write gets a fresh ExIndexedMesh built from the same GenericMesh. Reference names are drawn from a generator that is seeded from the millisecond timer unless a seed is given, and two otherwise equal files would then probably differ. The writes therefore use a fixed seed. I also write every file to the same path in one folder, so that the comparison holds even if the file records something about its own name.

The comparison covers the printed text as well as the bytes, since the writer prints each chunk's text in that chunk's turn. The contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise dump two binary files into the test output. The message names the thread count, which is what someone needs first. The test also checks that the sequential file is no longer "old contents", so that it cannot pass by comparing two untouched files.

Three tests now write through the same steps, so the console handling moves into a small ConsoleCapture class and the call into WriteIm. The present code closes the temporary console by hand after reading at most 255 characters. That is enough for "chunk 0\nchunk 1\nchunk 2\n", but it could silently cut what real chunks print. It would also leak the stream when the write throws. The class reads to the end of the file and closes it in its destructor, which covers both.

The out-of-memory test keeps every check it has: the false return, the two error lines, the three printed lines, the old contents and the single folder entry. It counts entries through ScratchFolder::Entries, which iterates the directory in the same way as the hand-written loop, so the filesystem include has no use left here. One detail does change. This write now uses the fixed seed too, which makes no difference to its checks, because none of them looks at reference names.

The exception test mirrors it with LogicErrorAtThree and 10 chunks on 1, 2 and 8 threads. The write must throw std::logic_error, the console must hold the text of chunks 0 to 2, and the folder must hold only the old file with its old contents. I leave the log out of this test, because the contract says that the exception passes through but says nothing about what is logged on that path.

What remains is to keep the opening comment true, since it lists what the tests cover. The new checks rest on the documented contracts of the optimiser and the writer, not on timing: none of them waits or expects a particular interleaving. Thread ids may be reused after a thread has ended, but each optimiser in the thread-count test calls Begin once. Reuse could in any case only lower the number of distinct ids, so it cannot cause a false failure.

@@ -1,15 +1,18 @@
 // The parallel chunk optimiser: results handed back in chunk order whatever the thread count,
-// each chunk optimised once, a worker's exception thrown again by Take on the writing thread,
-// early stops that never hang, and the IM writer failing cleanly when memory runs out.
+// each chunk optimised once and on no more threads than asked for, a worker's exception thrown
+// again by Take on the writing thread, early stops that never hang, and the IM writer giving the
+// sequential optimiser's file, or failing cleanly when memory runs out or the optimiser throws.
 #include "MeshAnimConverter/mesh/ParallelChunkOptimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
+#include <cstdio>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,17 +28,21 @@
 constexpr uint32_t kMaxChunks = 64;
 std::array<std::atomic<int>, kMaxChunks> g_calls;
 std::atomic<int> g_throwAt{-1};
+// The thread that optimised each chunk; read only once the workers are joined.
+std::array<std::thread::id, kMaxChunks> g_threadOf;
 
 void ResetCalls() {
     for (auto& c : g_calls) {
         c = 0;
     }
     g_throwAt = -1;
+    g_threadOf.fill(std::thread::id());
 }
 
 // Uneven work, so workers finish out of order; prints its chunk number.
 OptimisedChunk CountingWork(IndexedMesh& mesh, uint32_t chunk) {
     ++g_calls[chunk];
+    g_threadOf[chunk] = std::this_thread::get_id();
     volatile uint64_t spin = 0;
     for (uint32_t i = 0; i < (chunk * 7919u % 13u) * 20000u; ++i) {
         spin = spin + i;
@@ -63,6 +70,76 @@
         mesh.chunks.back()->name = "m";
     }
     mesh.influencesPerVertex.assign(count, 0);
+}
+
+// One flat square sheet of triangles per material, of uneven sizes (8 to 338 triangles), every
+// corner with its own position, normal and texture coordinate.
+void AddSheets(GenericMesh& mesh, int materials) {
+    const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    for (int m = 0; m < materials; ++m) {
+        GenericMaterial& material = mesh.materials.AddNew();
+        material.materialNumber = m;
+        material.used = 1;
+        material.name = ("sheet" + std::to_string(m)).c_str();
+        const int side = 2 + m * 7 % 12;
+        for (int cell = 0; cell < side * side; ++cell) {
+            for (const auto& triangle : corners) {
+                GenericFace& face = mesh.faces.AddNew();
+                face.materialIndex = m;
+                face.numCorners = 3;
+                for (int c = 0; c < 3; ++c) {
+                    const float x = static_cast<float>(cell % side + triangle[c][0]);
+                    const float y = static_cast<float>(cell / side + triangle[c][1]);
+                    const float size = static_cast<float>(side);
+                    const int index = mesh.positions.Count();
+                    mesh.positions.Add(gtVector3{x, y, static_cast<float>(m)});
+                    mesh.normals.Add(gtVector3{0.0f, 0.0f, 1.0f});
+                    mesh.texCoords.Add(GenericTexCoord{x / size, y / size});
+                    face.positionIndices[c] = index;
+                    face.normalIndices[c] = index;
+                    face.texCoordIndices[c] = index;
+                }
+            }
+        }
+    }
+    mesh.numPositions = mesh.positions.Count();
+    mesh.numNormals = mesh.normals.Count();
+    mesh.numTexCoords = mesh.texCoords.Count();
+    mesh.numFaces = mesh.faces.Count();
+    mesh.numMaterials = mesh.materials.Count();
+}
+
+// A temporary file standing in for the console of a write.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : m_file(std::tmpfile()) {}
+    ~ConsoleCapture() { std::fclose(m_file); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    // Everything printed; called once the write is over.
+    std::string Text() const {
+        std::rewind(m_file);
+        std::string text;
+        char buffer[256];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Writes `mesh` to `path` with a fixed seed, so equal meshes give equal reference names.
+bool WriteIm(const std::string& path, IndexedMesh& mesh, ChunkOptimiser& optimiser,
+             const ConsoleCapture& console) {
+    NullExportUserInterface ui;
+    return WriteIndexedMeshFile(path.c_str(), mesh, nullptr, optimiser,
+                                ReportContext{programLog, ui, console.File()}, 1u);
 }
 
 TEST(ParallelChunkOptimiser, HandsBackEveryChunkInOrderOnceForAnyThreadCount) {
@@ -84,7 +161,12 @@
             }
             for (uint32_t i = 0; i < count; ++i) {
                 EXPECT_EQ(g_calls[i].load(), 1) << threads << " threads, chunk " << i;
+                if (threads <= 1) {
+                    EXPECT_EQ(g_threadOf[i], std::this_thread::get_id()) << "chunk " << i;
+                }
             }
+            const std::set<std::thread::id> used(g_threadOf.begin(), g_threadOf.begin() + count);
+            EXPECT_LE(used.size(), std::max(threads, 1u)) << count << " chunks";
         }
     }
 }
@@ -141,6 +223,23 @@
         }
     }
     EXPECT_FALSE(g_timedOut) << "a thread waited for a chunk while chunks were left";
+}
+
+// Without workers nothing is optimised ahead: a writer that stops early has paid for no more
+// chunks than it took.
+TEST(ParallelChunkOptimiser, AloneTheWritingThreadOptimisesEachChunkWhenItIsTaken) {
+    for (unsigned threads : {0u, 1u}) {
+        ResetCalls();
+        IndexedMesh mesh;
+        AddChunks(mesh, 4);
+        ParallelChunkOptimiser optimiser(threads, nullptr, CountingWork);
+        optimiser.Begin(mesh);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_calls[i].load(), 0) << threads << " threads, chunk " << i;
+            optimiser.Take(i);
+            EXPECT_EQ(g_calls[i].load(), 1) << threads << " threads, chunk " << i;
+        }
+    }
 }
 
 TEST(ParallelChunkOptimiser, AWorkersOutOfMemoryIsThrownByTakeOfThatChunk) {
@@ -209,26 +308,66 @@
         IndexedMesh mesh;
         AddChunks(mesh, 10);
         ParallelChunkOptimiser optimiser(threads, nullptr, CountingWork);
-        NullExportUserInterface ui;
-        std::FILE* console = std::tmpfile();
+        ConsoleCapture console;
         LogCapture log;
-        EXPECT_FALSE(WriteIndexedMeshFile(path.c_str(), mesh, nullptr, optimiser,
-                                          ReportContext{programLog, ui, console}));
+        EXPECT_FALSE(WriteIm(path, mesh, optimiser, console));
         EXPECT_EQ(log.Lines(),
                   (std::vector<std::string>{"Error: Out of memory writing IM file: '" + path + "'",
                                             "Error: Failed to write IM file: '" + path + "'"}));
-        std::rewind(console);
-        char text[256] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, console);
-        std::fclose(console);
-        EXPECT_EQ(std::string(text, n), "chunk 0\nchunk 1\nchunk 2\n");
+        EXPECT_EQ(console.Text(), "chunk 0\nchunk 1\nchunk 2\n");
         EXPECT_EQ(ReadWholeFile(path), "old contents");
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+}
+
+// Any other exception leaves the writer as it is, with the same care for the files.
+TEST(ParallelChunkOptimiser, OtherExceptionsLeaveTheImWriteWithTheOldFileIntact) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+        ResetCalls();
+        ScratchFolder folder;
+        const std::string path = folder.File("big.im");
+        WriteWholeFile(path, "old contents");
+        IndexedMesh mesh;
+        AddChunks(mesh, 10);
+        ParallelChunkOptimiser optimiser(threads, nullptr, LogicErrorAtThree);
+        ConsoleCapture console;
+        LogCapture log;
+        EXPECT_THROW(WriteIm(path, mesh, optimiser, console), std::logic_error);
+        EXPECT_EQ(console.Text(), "chunk 0\nchunk 1\nchunk 2\n");
+        EXPECT_EQ(ReadWholeFile(path), "old contents");
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+}
+
+// The real optimisation of real chunks: the same bytes and the same printed text as the
+// sequential optimiser gives. Each write gets a fresh mesh, as optimising changes it.
+TEST(ParallelChunkOptimiser, TheWrittenFileIsTheSequentialOneForAnyThreadCount) {
+    GenericMesh source;
+    AddSheets(source, 9);
+    ScratchFolder folder;
+    const std::string path = folder.File("big.im");
+    WriteWholeFile(path, "old contents");
+    NullExportUserInterface ui;
+    LogCapture log;
+
+    ExIndexedMesh sequentialMesh(source, false, ui);
+    ASSERT_EQ(sequentialMesh.ChunkCount(), 9u);
+    SequentialChunkOptimiser sequential;
+    ConsoleCapture sequentialConsole;
+    ASSERT_TRUE(WriteIm(path, sequentialMesh, sequential, sequentialConsole));
+    const std::string expectedFile = ReadWholeFile(path);
+    const std::string expectedText = sequentialConsole.Text();
+    EXPECT_NE(expectedFile, "old contents");
+
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        WriteWholeFile(path, "old contents");
+        ExIndexedMesh mesh(source, false, ui);
+        ParallelChunkOptimiser optimiser(threads);
+        ConsoleCapture console;
+        EXPECT_TRUE(WriteIm(path, mesh, optimiser, console)) << threads << " threads";
+        EXPECT_TRUE(ReadWholeFile(path) == expectedFile) << threads << " threads";
+        EXPECT_EQ(console.Text(), expectedText) << threads << " threads";
+        EXPECT_EQ(folder.Entries(), 1);
     }
 }
 
